The free point tests check the six move buttons unevenly. The height field's comment says a refused formula blocks the height buttons, but no check sets that state. Downward moves along y are tried with the small step only, and the moves run in frames with the same bounds on x, y and z, so a button reading another axis's limit would pass. Please cover both directions and both step sizes on x and y, stops at distinct bounds, height buttons under an accepted formula, and both height buttons restarting from an undefined height. Existing checks must stay as strict.

The six buttons of `Deplacement` come in pairs, and a pair is easy to get half right: a wrong sign, a comparison against the wrong end of an axis, or a bound copied from the neighbouring axis. The present checks exercise one half of several pairs. I want the tests to fail on each of those slips, without touching the program and without weakening any check that exists.

The declaration of `deplacePoint` gives me the rules to test against. A move is one graduation of its axis, or a tenth of `gradx` on every axis, and it happens when M is still below or above its bound before the move. The height buttons act only while the formula field is empty, and an undefined height counts as 0 for them. My expectations come from those rules and from the checks that already pass.

The first gap is in the height button test. Its comment says "Typed, even refused", yet after `s.formule.assign(1, 'x')` the scene keeps its default state, which is `attente`, and only `zmoins` is pressed. I go through `attente` and `refuse` explicitly and press both buttons in each state. The starting height of 3.9 is useful here: it is below the upper bound of 4, so a `zplus` that was not blocked would give 4.9 and be caught, while a start at the bound would prove nothing.

In the same place I also move M along x while the text is still refused. No accepted formula exists, so `hauteurpoint` leaves the height alone. M goes from the corner at -4 to -3 and its height stays 3.9. This ties the two rules together: the typed text stops the manual height moves, but it does not yet supply a height of its own.

The second gap is in the table of x and y moves. The rows around `ymoins` show it with the small step only, and `yplus` going from 3 to 5 with `grady` equal to 2, but no second press from 5. I add that second press, then `ymoins` from -3 to -5 and a press from -5 that must not move. The y axis then gets what the x axis already has: one overshoot past the bound, then a stop.

For the small step I add the directions that are missing, with `gradx` at 2 and `grady` at 1. A `yplus` from 1 must give 1.2, because the tenth is taken from `gradx` even on the y axis. A step taken from `grady` would give 1.1, so unequal graduations matter. `xmoins` from 1 must give 0.8 for the same reason.

The bound also needs checking with the small step, since the existing refusals at the bound use whole graduations. From y = 3.9, one small `yplus` gives 4.1: M is below 4 before the move, so the move goes through even though it lands outside. From x = 4, a small `xplus` leaves M at 4. An implementation that clamped the destination would give 4 in the first case, and one that compared with "less than or equal" would give 4.2 in the second.

The loop under that table checks x and y only. Its scenes have no formula, so a horizontal move should also keep whatever height was set by hand. I set `pointz` to 2.5 before the move and expect exactly 2.5 afterwards. As the table grows, a bare failure no longer tells which row is wrong, so I attach a trace with the button's number and the starting point.

The third gap is the shape of the frame. With -4 and 4 on every axis, code that compares `pointx` with `ymax` behaves the same as correct code. I add a test with x from -1 to 2, y from -3 to 4 and z from -5 to 6, all with unit graduations. From the origin, ten presses of one button must end exactly on that button's own bound, and the other two coordinates must stay at 0. If `xplus` read `ymax`, M would end at 4 instead of 2.

I prefer this separate test to extra frame columns in the existing table. Each row there describes a single press from a chosen start, and four more columns would make every row hard to read for the benefit of a few. Ten presses are enough, because the farthest bound, 6, is six graduations away. Whole graduations also keep the arithmetic exact, whereas repeated steps of a tenth could accumulate rounding and turn the stop itself into a matter of luck.

An accepted formula deserves its own test, because then M must stay on the surface whichever button is pressed. I use x² + y starting at (1, 1). `yplus` takes M to (1, 2) and height 3, `zplus` leaves it at 3, `ymoins` brings it back to 2, `zmoins` leaves it at 2, `xmoins` goes to (0, 1) and height 1, and `xplus` returns to 2. These heights are well within the bound of twice the frame, so no clipping interferes. Every press is checked, and the first one is a move that writes the height, so the expected value does not depend on what the scene held before.

For undefined heights, the existing rows I can build on move along x with V(x), and `ln(x*y)` covers an upward move along y. I add a way back into the domain, V(x) from -1 to 0, whose caption must read "M(0;0;0)". I also add 1/y approached by `ymoins`: from (2, 1) M lands on y = 0 and shows "M(2;0;?)", and from there one more press gives "M(2;-1;-1)". Every row now also compares `hauteurDefinie` with the presence of "?" in the expected caption, directly after the move, so that predicate and the caption cannot disagree.

The restart from an undefined height is checked for one press only: `zplus` by a graduation from NaN gives 1. I turn this into four presses, each from NaN: 1 and -1 with the graduation, 0.1 and -0.1 with the small step. Without the substitution of 0, NaN would fail every comparison with a bound and the buttons would stay dead, and that could happen to one direction alone. The upward graduation keeps its expected value of 1; I compare with `EXPECT_DOUBLE_EQ` because a tenth is not exact in binary, and for 1 that comparison still accepts only values within a few units in the last place.

I deliberately leave out a height move in a frame where `gradz` differs from 1 combined with the small step. `pointz` is in drawing units while the step is described in terms of `gradx`, so the expected number there still has to be checked against the implementation before a test fixes it. Everything I do add uses unit `gradz`, where the two units coincide. No new include is needed: `hauteurDefinie` comes from the header under test, and the trace macro comes from the test library already in use.

@@ -50,7 +50,16 @@
   // Typed, even refused: the height no longer moves by hand. (assign(): GCC 12 at -O3
   // warns falsely on operator= with a literal.)
   s.formule.assign(1, 'x');
-  deplacePoint(s, Deplacement::zmoins, true);
+  for (EtatChamp etat : {EtatChamp::attente, EtatChamp::refuse}) {
+    s.etatformule = etat;
+    for (Deplacement sens : {Deplacement::zplus, Deplacement::zmoins}) {
+      deplacePoint(s, sens, true);
+      EXPECT_DOUBLE_EQ(s.pointz, 3.9);
+    }
+  }
+  // Nor does it follow M along x: the refused text gives no height.
+  deplacePoint(s, Deplacement::xplus, true);
+  EXPECT_DOUBLE_EQ(s.pointx, -3);
   EXPECT_DOUBLE_EQ(s.pointz, 3.9);
 }
 
@@ -66,16 +75,72 @@
       {Deplacement::xmoins, true, 1, 1, -3.5, 0, -4.5, 0},
       {Deplacement::xmoins, true, 1, 1, -4, 0, -4, 0},
       {Deplacement::yplus, true, 1, 2, 0, 3, 0, 5},
+      {Deplacement::yplus, true, 1, 2, 0, 5, 0, 5},
+      {Deplacement::ymoins, true, 1, 2, 0, -3, 0, -5},
+      {Deplacement::ymoins, true, 1, 2, 0, -5, 0, -5},
+      // The small step: a tenth of gradx on y too, and the same check of the bound.
       {Deplacement::ymoins, false, 2, 1, 0, 1, 0, 0.8},
+      {Deplacement::yplus, false, 2, 1, 0, 1, 0, 1.2},
+      {Deplacement::yplus, false, 2, 1, 0, 3.9, 0, 4.1},
+      {Deplacement::xmoins, false, 2, 1, 1, 0, 0.8, 0},
+      {Deplacement::xplus, false, 2, 1, 4, 0, 4, 0},
       {Deplacement::xplus, false, 2, 1, 1, 0, 1.2, 0},
   };
   for (const auto& c : cas) {
     Scene s;
     s.gradx = c.gradx, s.grady = c.grady;
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(c.sens) << " from (" << c.x0
+                                    << ", " << c.y0 << ")");
     s.pointx = c.x0, s.pointy = c.y0;
+    s.pointz = 2.5;  // set by hand: without a formula the move keeps it
     deplacePoint(s, c.sens, c.graduations);
     EXPECT_DOUBLE_EQ(s.pointx, c.x1);
     EXPECT_DOUBLE_EQ(s.pointy, c.y1);
+    EXPECT_EQ(s.pointz, 2.5);
+  }
+}
+
+// Six different bounds: a button that read another axis's, or the other end of its own,
+// would stop elsewhere.
+TEST(FreePointMoves, EachButtonStopsAtItsOwnBound) {
+  const struct {
+    Deplacement sens;
+    double x, y, z;  // where M ends, from the origin
+  } cas[] = {
+      {Deplacement::xplus, 2, 0, 0},
+      {Deplacement::xmoins, -1, 0, 0},
+      {Deplacement::yplus, 0, 4, 0},
+      {Deplacement::ymoins, 0, -3, 0},
+      {Deplacement::zplus, 0, 0, 6},
+      {Deplacement::zmoins, 0, 0, -5},
+  };
+  for (const auto& c : cas) {
+    Scene s;
+    s.xmin = -1, s.xmax = 2;
+    s.ymin = -3, s.ymax = 4;
+    s.zmin = -5, s.zmax = 6;
+    for (int appui = 0; appui < 10; ++appui) deplacePoint(s, c.sens, true);
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(c.sens));
+    EXPECT_DOUBLE_EQ(s.pointx, c.x);
+    EXPECT_DOUBLE_EQ(s.pointy, c.y);
+    EXPECT_DOUBLE_EQ(s.pointz, c.z);
+  }
+}
+
+// With an accepted formula M stays on the surface, whichever button is pressed.
+TEST(FreePointMoves, HeightButtonsLeaveMOnTheSurface) {
+  const struct {
+    Deplacement sens;
+    double z;  // after this press, the presses following each other
+  } suite[] = {
+      {Deplacement::yplus, 3},  {Deplacement::zplus, 3},  {Deplacement::ymoins, 2},
+      {Deplacement::zmoins, 2}, {Deplacement::xmoins, 1}, {Deplacement::xplus, 2},
+  };
+  Scene s = sceneAvec("x\xB2+y");
+  s.pointx = 1, s.pointy = 1;
+  for (const auto& c : suite) {
+    deplacePoint(s, c.sens, true);
+    EXPECT_DOUBLE_EQ(s.pointz, c.z) << static_cast<int>(c.sens);
   }
 }
 
@@ -115,6 +180,9 @@
       {"1/x", 4, 0, -4, Deplacement::xplus, "M(1;-4;1)"},
       {"ln(x*y)", 1e6L, -1e6, 19, Deplacement::yplus, "M(-1000000;20;?)"},
       {"V(x)", 4, 0, 0, Deplacement::xmoins, "M(-1;0;?)"},
+      {"V(x)", 4, -1, 0, Deplacement::xplus, "M(0;0;0)"},
+      {"1/y", 4, 2, 1, Deplacement::ymoins, "M(2;0;?)"},
+      {"1/y", 4, 2, 0, Deplacement::ymoins, "M(2;-1;-1)"},
       {"x\xB2", 4, 1, 0, Deplacement::xplus, "M(2;0;4)"},
   };
   for (const auto& c : cas) {
@@ -125,17 +193,32 @@
     s.pointx = c.x, s.pointy = c.y;
     deplacePoint(s, c.sens, true);
     EXPECT_EQ(captionPoint(s), c.legende) << c.formule;
+    EXPECT_EQ(hauteurDefinie(s), std::string(c.legende).find('?') == std::string::npos)
+        << c.legende;
     hauteurpoint(s);  // as the sheet does before each frame
     const Frame f = buildFrame(s);
     EXPECT_EQ(f.caption, c.legende);
     EXPECT_EQ(f.commands.count(Op::Sphere),
               std::string(c.legende).find('?') == std::string::npos ? 1u : 0u);
   }
-  // The height buttons start again from 0 when no height was left.
-  Scene s;
-  s.pointz = std::nan("");
-  deplacePoint(s, Deplacement::zplus, true);
-  EXPECT_EQ(s.pointz, 1);
+  // The height buttons start again from 0 when no height was left, up or down, by either
+  // step.
+  const struct {
+    Deplacement sens;
+    bool graduations;
+    double z;
+  } reprises[] = {
+      {Deplacement::zplus, true, 1},
+      {Deplacement::zmoins, true, -1},
+      {Deplacement::zplus, false, 0.1},
+      {Deplacement::zmoins, false, -0.1},
+  };
+  for (const auto& r : reprises) {
+    Scene s;
+    s.pointz = std::nan("");
+    deplacePoint(s, r.sens, r.graduations);
+    EXPECT_DOUBLE_EQ(s.pointz, r.z);
+  }
   // The start scan never stops on an undefined point, even in a frame tall enough for the
   // error value: V(x+y) is first defined inside at (-3, 3).
   Scene t = sceneAvec("V(x+y)");
